In the grade of an ended session, the switches that the join gave up get a wrong Δt. The printed heading says that Δt is the delay measured at equal s. For these switches, however, the delay is read from the joined motion, on which they were never pressed. A switch that came after the optimal point can therefore be shown as early, next to a positive Δs. Time each given-up switch on the search motion on which it was pressed, so that the learner can trust the figure. Leave the grading of all other switches and the printed texts as they are.

The grade puts each session switch beside an optimal switch and prints two differences, Δt and Δs. The heading defines Δt as the delay measured at equal s. For a late switch, that means the time from the moment the session passes the optimal switch's s to the moment of the switch itself. This only makes sense if both moments belong to the same motion.

Today `switchDelay` gets the first moment from `sessionTimeAt`, which walks `g.TIME` and `g.phase` of `sim` up to `motionLast()`. Once the search has ended, those tables hold the joined motion. For switches that are part of that motion this is correct, because their records and the tables agree.

The switches that the join gave up are different. `replaySession` copies their records into `pressedRec` just before an 'f' is handed to `onKey`, and `printGivenUp` later prints those that did not survive. Only the records are copied, though. The motion on which the keys were pressed is not kept, so `printSwitchBeside` subtracts a passing time on the joined motion from a switch time on the abandoned one.

The two motions separate at the junction, and the given-up switches lie past it. The joined motion probably brakes towards the goal from there, while the abandoned search may still have been accelerating. The joined motion can then reach the same s considerably later, so the error is not a matter of rounding.

Take an optimal switch at s=0.50 and a given-up braking switch at t=0.92, s=0.60. Suppose the search had the points t=0.81, s=0.492 and t=0.82, s=0.502, and the joined motion reaches s=0.50 only at t=0.96. The present lines compute 0.92 - 0.96 and print a Δt of -0.0400, beside a Δs of +0.1000. The switch is reported as early in time and late in position.

With the search's own motion, the interpolation factor between the two points is (0.50 - 0.492) / 0.010, which is 0.8, so the passing time is 0.818. Δt becomes 0.92 - 0.818, printed as +0.1020. Its sign now agrees with Δs, and the figure is the delay that the heading promises.

The remedy is to keep the search's motion together with its records. I put both into one struct, `PressedSearch`, filled by `keepPressedSearch` at the moment where the records are copied today. At that point the search is neither joined nor ended, so `motionLast()` returns the clamped `sim.m`, and points 0 to that index are the motion to keep. An 'f' that does not join does no harm, since the next 'f' during the search overwrites the copy.

I considered falling back to `t - o.t` for given-up switches, which would need no stored motion. That would compare clock times at different values of s and contradict the heading. It would also charge a switch with delays that the session had collected earlier. Computing Δt for these switches at the time of the 'f' is no better, because it is not yet known which of them the join will give up.

The timing code has to stop assuming that there is one motion. A small `Motion` view carries pointers to a time table and a phase table plus the last index, and `passingTime` is the old scan working on such a view. I keep the scan linear with the same `>=` comparisons, because its contract is the first point that reaches s. A binary search would additionally need s to rise steadily along the motion.

The rule for late and early switches moves into `delayOn`, which takes the motion as an argument. `switchDelay` is declared in the header with three parameters, so it keeps that signature and calls `delayOn` with the motion in `sim`. `printSwitches` passes the same current motion, so its figures come from the same tables and the same arithmetic as before. Only `printGivenUp` passes the kept motion.

Early switches keep their value in every case. When the session's s is below the optimal one, the delay is `optimumTimeAt(s) - o.t`, which does not involve the session's motion at all. The fallback `t - o.t` for a motion that never reaches `o.s` also stays. For a given-up late switch it should hardly occur, because the kept motion normally contains the point where the key was pressed.

The copies need the same care with bounds as the present code takes. The record index is still held between 0 and `REC_CAP - 1`, which makes the extra `i < REC_CAP` test in the printing loop unnecessary. The motion index is clamped by `motionLast()`, and the new tables have `TRAJ_CAP` entries like those in `sim`. The struct is a file-level object rather than a local one, since it holds about three times `TRAJ_CAP` doubles. Each 'f' during the search copies only the points in use, which should be little beside the planner work of a frame.

The interactive session code replays and grades separately, so the kept search must live from `replaySession` to `printGrade`, as `pressedRec` does now. `replaySession` also has to clear it at the start, otherwise a second session without an 'f' could inherit switches from the first. Setting the record index to 0 is enough for the printing loop. I reset the motion index too, so that the two never disagree.

A test should replay a session that switches to braking beyond both the junction and an optimal braking switch, and then joins. It should check that the given-up line has a Δt that is not negative where Δs is positive, and that Δt equals the switch time minus the interpolated passing time on the search motion recorded before the 'f'. It should also check that the lines of the surviving switches agree with `switchDelay` called on the final state. No printed text changes, so the message catalogue needs nothing new.

@@ -16,10 +16,25 @@
 
 long framesComputed = 0;
 
-// The switching records as they were before the join that ended the search:
-// those pressed after the junction were given up by the join but are graded too.
-double pressedRec[REC_CAP][5] = {};
-int pressedN = 0;
+// The search as it was before the join that ended it: its switching records and the
+// motion on which they were pressed. The records after the junction were given up by
+// the join but are graded too, on this motion: `sim` holds the joined one by then.
+struct PressedSearch {
+    int nRec = 0;                    // index of the last switching record
+    double rec[REC_CAP][5] = {};     // switching records (t, s, ds/dt, ax, ay)
+    int last = 0;                    // index of the last point of the motion
+    double time[TRAJ_CAP] = {};      // time of each point [s]
+    double phase[TRAJ_CAP][2] = {};  // (s, ds/dt) of each point
+};
+
+PressedSearch pressed;
+
+// A motion on which switches are timed: the points 0..last of its two tables.
+struct Motion {
+    const double* time;        // time of each point [s]
+    const double (*phase)[2];  // (s, ds/dt) of each point
+    int last;                  // index of the last point
+};
 
 // The window's display routine without the picture: the same planner work per frame.
 void countedFrame()
@@ -47,20 +62,48 @@
     return n < 0 ? 0 : n;
 }
 
-// First time at which the session's motion reaches path parameter s; false when it never does.
-bool sessionTimeAt(double s, double* t)
+// The session's motion as `sim` holds it now.
+Motion currentMotion()
+{
+    return Motion{sim.TIME, sim.phase, motionLast()};
+}
+
+// The motion of the search before the join, on which the given-up switches were pressed.
+Motion pressedMotion()
+{
+    return Motion{pressed.time, pressed.phase, pressed.last};
+}
+
+// Keeps the records and the motion of the search as pressed, should the 'f' that
+// comes next join and give some of them up. Call only while the search runs.
+void keepPressedSearch()
 {
     const SimState& g = sim;
-    const int n = motionLast();
-    if (g.phase[0][0] >= s) {
-        *t = g.TIME[0];
+    int n = g.NCHN < REC_CAP - 1 ? g.NCHN : REC_CAP - 1;
+    if (n < 0) n = 0;
+    for (int i = 0; i <= n; ++i)
+        for (int q = 0; q < 5; ++q) pressed.rec[i][q] = g.chnRec[i][q];
+    pressed.nRec = n;
+    pressed.last = motionLast();
+    for (int k = 0; k <= pressed.last; ++k) {
+        pressed.time[k] = g.TIME[k];
+        pressed.phase[k][0] = g.phase[k][0];
+        pressed.phase[k][1] = g.phase[k][1];
+    }
+}
+
+// First time at which a motion reaches path parameter s; false when it never does.
+bool passingTime(const Motion& on, double s, double* t)
+{
+    if (on.phase[0][0] >= s) {
+        *t = on.time[0];
         return true;
     }
-    for (int k = 1; k <= n; ++k) {
-        if (g.phase[k][0] >= s) {
-            const double ds = g.phase[k][0] - g.phase[k - 1][0];
-            const double f = ds > 0.0 ? (s - g.phase[k - 1][0]) / ds : 1.0;
-            *t = g.TIME[k - 1] + f * (g.TIME[k] - g.TIME[k - 1]);
+    for (int k = 1; k <= on.last; ++k) {
+        if (on.phase[k][0] >= s) {
+            const double ds = on.phase[k][0] - on.phase[k - 1][0];
+            const double f = ds > 0.0 ? (s - on.phase[k - 1][0]) / ds : 1.0;
+            *t = on.time[k - 1] + f * (on.time[k] - on.time[k - 1]);
             return true;
         }
     }
@@ -86,7 +129,21 @@
     return optimum.profile[lo][2] + f * (optimum.profile[hi][2] - optimum.profile[lo][2]);
 }
 
-void printSwitchBeside(int i, const double rec[5])
+// The delay of switchDelay for a switch at (t, s) that was made on the given motion.
+double delayOn(const Motion& on, double t, double s, const OptSwitch& o)
+{
+    if (s >= o.s) {
+        // Late (or on time): how long the motion ran on past the optimal switch point.
+        double tAt = 0.0;
+        if (passingTime(on, o.s, &tAt)) return t - tAt;
+        return t - o.t;
+    }
+    // Early: how long the optimum runs on from the session's switch point to its own.
+    return optimumTimeAt(s) - o.t;
+}
+
+// Switching record i, made on the given motion, beside the nearest optimal switch.
+void printSwitchBeside(int i, const double rec[5], const Motion& on)
 {
     conPrintf("\nt%d=%7.4f S[]=(%7.4f %7.4f)", i, rec[0], rec[1], rec[2]);
     if (optimum.nSwitch <= 0) {
@@ -100,7 +157,7 @@
     }
     const OptSwitch& o = optimum.sw[k];
     conPrintf("  最適解 t%d=%7.4f S[]=(%7.4f %7.4f)  Δt=%+7.4f[s] Δs=%+7.4f", k + 1, o.t, o.s, o.v,
-              shown(switchDelay(rec[0], rec[1], o)), shown(rec[1] - o.s));
+              shown(delayOn(on, rec[0], rec[1], o)), shown(rec[1] - o.s));
 }
 
 // Switching records first..last of the session, each beside the nearest optimal switch.
@@ -112,21 +169,29 @@
         return;
     }
     conPrintf("\n切り替え点と同じ種類で時刻の最も近い最適解の切り替え点 (Δt = 同じ s で測った遅れ、Δs = キー操作 - 最適解)");
-    for (int i = first; i <= last; ++i) printSwitchBeside(i, sim.chnRec[i]);
-}
-
-// The switches pressed before the join that the join gave up (they lay past the junction).
+    const Motion on = currentMotion();
+    for (int i = first; i <= last; ++i) printSwitchBeside(i, sim.chnRec[i], on);
+}
+
+// Whether pressed record i is still among the session's records 1..kept after the join.
+bool survivedJoin(int i, int kept)
+{
+    return i <= kept && pressed.rec[i][0] == sim.chnRec[i][0] && pressed.rec[i][1] == sim.chnRec[i][1];
+}
+
+// The switches pressed before the join that the join gave up (they lay past the junction),
+// timed on the motion on which they were pressed.
 void printGivenUp(int kept)
 {
+    const Motion on = pressedMotion();
     bool header = false;
-    for (int i = 1; i <= pressedN && i < REC_CAP; ++i) {
-        const bool same = i <= kept && pressedRec[i][0] == sim.chnRec[i][0] && pressedRec[i][1] == sim.chnRec[i][1];
-        if (same) continue;
+    for (int i = 1; i <= pressed.nRec; ++i) {
+        if (survivedJoin(i, kept)) continue;
         if (!header) {
             conPrintf("\n最終軌道へ乗せたとき使われなかった切り替え点 (接続点より後に押したもの)");
             header = true;
         }
-        printSwitchBeside(i, pressedRec[i]);
+        printSwitchBeside(i, pressed.rec[i], on);
     }
 }
 
@@ -134,14 +199,7 @@
 
 double switchDelay(double t, double s, const OptSwitch& o)
 {
-    if (s >= o.s) {
-        // Late (or on time): how long the session ran on past the optimal switch point.
-        double tAt = 0.0;
-        if (sessionTimeAt(o.s, &tAt)) return t - tAt;
-        return t - o.t;
-    }
-    // Early: how long the optimum runs on from the session's switch point to its own.
-    return optimumTimeAt(s) - o.t;
+    return delayOn(currentMotion(), t, s, o);
 }
 
 int nearestOptimalSwitch(double t, int record)
@@ -164,7 +222,8 @@
 {
     ReplayOutcome r;
     framesComputed = 0;
-    pressedN = 0;
+    pressed.nRec = 0;
+    pressed.last = 0;
     setFrameFunction(countedFrame);
     if (keys.firstShowing) countedFrame();  // the window's first showing
     const int nRuns = keys.nRuns < KEY_RUN_CAP ? keys.nRuns : KEY_RUN_CAP;
@@ -173,14 +232,7 @@
         // Counts are bounded by KEY_PRESS_MAX when the session is parsed.
         for (long c = 0; c < run.count && c < KEY_PRESS_MAX; ++c) {
             const bool searching = sim.joinMark != 'f' && sim.endMark != 'e';
-            if (searching && run.key == 'f') {
-                // The records as pressed, should this 'f' join and give some up.
-                int n = sim.NCHN < REC_CAP - 1 ? sim.NCHN : REC_CAP - 1;
-                if (n < 0) n = 0;
-                for (int i = 0; i <= n; ++i)
-                    for (int q = 0; q < 5; ++q) pressedRec[i][q] = sim.chnRec[i][q];
-                pressedN = n;
-            }
+            if (searching && run.key == 'f') keepPressedSearch();
             onKey(run.key, 0, 0);
             ++r.presses;
         }
